The changed-sector benchmark always runs its five cases from start to finish, and each case sleeps the time a real flash would take. Someone tuning one path, such as the upgrade that changes a single sector, has to wait for both full procedures each time. I want to name on the command line the cases to run, with a misspelt name refused before anything is measured. The ratio must still mean the ratio to the full procedure, so a run without that case shows a dash there. Without arguments, the benchmark measures and prints what it does today.

The benchmark's `main` takes no parameters and `Main` loops over the whole `cases` array, so anything typed after the program name is ignored. Someone who wants the figure for one changed sector gets the two full procedures first and the every-sector case afterwards. The latency model sleeps real time, which makes this more than an annoyance: the image in `everything` is 0x80000 bytes, or 128 sectors of 4 KB, and the model's default erase time is 45 ms per sector. That is about 5.8 seconds of erasing for each full procedure, before any programming or reading.

The natural unit of choice is the case, because each row of `cases` already describes one complete run. The existing `name` texts are poor arguments, though. They are column labels with spaces, colons and parentheses, such as "full, copy first (--full)", and would need quoting in a shell. I therefore give each row a short `key` next to its label: `full`, `full-copy`, `equal`, `one-sector` and `every-sector`. The printed labels stay as they are, so the rows still look the same.

I consider matching a substring of the label instead, which would need no new field. It is ambiguous in exactly this table: "full" occurs in both of the first two labels, and "sector" in both of the last two. Picking by position would be unambiguous, but a number says nothing in a shell history and changes its meaning when a row is inserted. Exact keys avoid both problems.

The part that needs care is the ratio. At present `full` is taken from whichever case finishes first, through `if (full == 0) full = o.seconds`. That is correct only because the full procedure is the first row and always runs. If I merely skip unselected cases, a run of `one-sector` alone becomes its own baseline and prints a ratio of 1.000, which looks like a measurement and is nonsense. So the baseline has to be tied to the case itself: the one with `UpgradeMethod::Full` and no backup. Only the first row has that combination.

When that case is not among the chosen ones, there is nothing to divide by. I could run the full procedure silently to obtain a baseline, but that brings back a large part of the wait that the selection is meant to remove. The present format prints 0.0 when `full` is not positive, which a reader could take for a very small ratio. A dash in the same seven-character column says plainly that there is no value, and anyone who wants the ratio adds `full` to the arguments.

Taking `changed_sectors_bench one-sector` as an example, the present program ignores the argument and prints five rows, the fourth of which is the wanted one. With the selection it prints the heading and the single row "changed: one sector", with its seconds, a dash for the ratio, and the erase and blank-window figures. With `changed_sectors_bench full one-sector` it prints two rows: the full procedure with 1.000, then the one-sector case with its time divided by that of the full procedure.

A wrong name must not pass quietly. If `sector` simply matched nothing, the program would print a heading without rows and return 0, which a script would take for success. I check every argument against the keys before the heading is printed. Each unknown one is reported on stderr, followed by the usage line and the keys with their labels, and the program returns 2. That keeps the code distinct from the 1 that a failed upgrade already returns. An argument like `--help` takes the same route, so it also ends with the list of cases.

Order and repetition need a decision as well. The loop keeps walking the table and asks for each row whether its key was named, instead of walking the arguments. The full procedure therefore always runs before the cases compared with it, even when it is typed last, and a name given twice still leads to one run. This matches the statement that each case runs once.

An empty argument list means that every case is chosen. The loop then visits the same five rows in the same order, the baseline comes from the first row as before, and the ratio is printed with the same width and precision. Whatever already starts the benchmark without arguments should therefore see the same table, apart from the timings that vary anyway.

The usage comment at the top has to describe the arguments and the dash. A check of this behaviour should pin down four things: no arguments give five rows, `one-sector` alone gives one row with a dash, `one-sector full` puts the full procedure first with 1.000, and an unknown name returns 2 with nothing on stdout. It should compare no seconds, because those depend on the machine.

@@ -2,7 +2,13 @@
 // model on (the flash takes the time a real serial flash takes), on the USB enclosure's
 // vendor path:
 //
-//   changed_sectors_bench
+//   changed_sectors_bench [case...]
+//
+// Without arguments every case runs. Otherwise only the named ones do, in the order of the
+// table whatever the order of the arguments: full, full-copy, equal, one-sector,
+// every-sector. The ratio needs the full procedure's time from the same run: without the case
+// "full" it is shown as a dash. An unknown name lists the cases and measures nothing (exit
+// status 2).
 //
 // For the full procedure (alone, and with the copy of the flash caspira-cli keeps first) and
 // for each image of the changed-sector one (equal to the flash, one 4 KB sector changed
@@ -10,9 +16,12 @@
 // time, its ratio to the full procedure's, and the flash's blank window as the simulated flash measured it
 // (sectors that were erased and not yet written again: the most at once, the longest stretch during which any
 // was, and the total). Each case runs once: the latency model sleeps real time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "application/enclosures.h"
@@ -76,7 +85,12 @@
   return outcome;
 }
 
-int Main() {
+// Whether the case `key` is to run: it was named, or no case was.
+bool Chosen(const std::vector<std::string>& names, const char* key) {
+  return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
+}
+
+int Main(const std::vector<std::string>& names) {
   // Images built from the flash as the enclosure holds it, so that its record stays.
   const auto same = [](const std::vector<std::uint8_t>& flash) { return flash; };
   const auto oneSector = [](const std::vector<std::uint8_t>& flash) {
@@ -90,29 +104,51 @@
     return testing::MakeFirmwareImage(0x80000, 99);
   };
   const struct {
+    const char* key;  // its name on the command line
     const char* name;
     UpgradeMethod method;
     bool backup;
     std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> image;
   } cases[] = {
-      {"full procedure", UpgradeMethod::Full, false, everything},
-      {"full, copy first (--full)", UpgradeMethod::Full, true, everything},
-      {"changed: equal image", UpgradeMethod::ChangedSectors, true, same},
-      {"changed: one sector", UpgradeMethod::ChangedSectors, true, oneSector},
-      {"changed: every sector", UpgradeMethod::ChangedSectors, true, everything},
+      {"full", "full procedure", UpgradeMethod::Full, false, everything},
+      {"full-copy", "full, copy first (--full)", UpgradeMethod::Full, true, everything},
+      {"equal", "changed: equal image", UpgradeMethod::ChangedSectors, true, same},
+      {"one-sector", "changed: one sector", UpgradeMethod::ChangedSectors, true, oneSector},
+      {"every-sector", "changed: every sector", UpgradeMethod::ChangedSectors, true, everything},
   };
-  double full = 0;
+
+  // A misspelt name is refused before any case spends its time.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return name == c.key; }))
+      continue;
+    std::fprintf(stderr, "%s: no such case\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: changed_sectors_bench [case...]\ncases:\n");
+    for (const auto& c : cases) std::fprintf(stderr, "  %-13s %s\n", c.key, c.name);
+    return 2;
+  }
+
+  double full = 0;  // the full procedure's time, once it ran
   std::printf("%-27s %8s %7s %7s %11s %13s %12s\n", "case", "seconds", "ratio", "erased", "max blank",
               "longest blank", "total blank");
   for (const auto& c : cases) {
+    if (!Chosen(names, c.key)) continue;
     const Outcome o = Run(c.method, c.backup, c.image);
     if (!o.ok) {
       std::printf("%-27s failed\n", c.name);
       return 1;
     }
-    if (full == 0) full = o.seconds;
-    std::printf("%-27s %8.3f %7.3f %7u %11u %12.3fs %11.3fs\n", c.name, o.seconds,
-                full > 0 ? o.seconds / full : 0.0, o.erased, o.exposure.maxIncompleteSectors,
+    if (c.method == UpgradeMethod::Full && !c.backup) full = o.seconds;
+    std::printf("%-27s %8.3f ", c.name, o.seconds);
+    if (full > 0) {
+      std::printf("%7.3f", o.seconds / full);
+    } else {
+      std::printf("%7s", "-");
+    }
+    std::printf(" %7u %11u %12.3fs %11.3fs\n", o.erased, o.exposure.maxIncompleteSectors,
                 o.exposure.longestSeconds, o.exposure.totalSeconds);
   }
   return 0;
@@ -121,6 +157,6 @@
 }  // namespace
 }  // namespace caspira
 
-int main() {
-  return caspira::Main();
+int main(int argc, char** argv) {
+  return caspira::Main(std::vector<std::string>(argv + 1, argv + argc));
 }
